Code page 437 draws some shapes once where Unicode has several code points. A user who types the Greek letter beta or mu gets no byte from `unicode_to_cp437`, although the PC shows those letters with its ß and µ. Typing should reach the PC's byte for these look-alikes: ð, ø, the Greek middle dot, β, μ, ϕ, ϵ, the ohm and angstrom signs, ∂, ∅, ∈, ∑, the dot operator, ⌀ and ✓. Characters that already have a byte must keep it, and characters with no counterpart must still give none.

`unicode_to_cp437` rejects the controls, asks `detail::cp437_byte_of` for the byte, and returns `std::nullopt` when the answer is negative. That lookup compares code points for equality against one list of glyphs, so each byte from 80h up is reachable through exactly one code point. This is correct as far as it goes, but it treats code page 437 as if each of its shapes meant one character.

The code page was not made that way. Byte E1h serves as both the German sharp s and the Greek beta, E6h is both the micro sign and the letter mu, and EDh stands in for phi, the empty set, the diameter sign and the Scandinavian ø. Unicode separates these, and the table has to pick one code point per byte. Whoever types one of the others gets nothing, because the key decoder passes typed characters through this function and probably drops those without a byte.

Two inputs show it. For U+03B2, the Greek beta, `cp437_byte_of` gives -1 today and the function returns `std::nullopt`. With a look-alike step, U+03B2 leads to the glyph U+00DF, whose byte is E1h, and that is returned. For U+03BC, the Greek mu, the present result is also `std::nullopt`, while the micro sign U+00B5 gives E6h. Afterwards both give E6h, and U+00B5 gets there by the same first lookup as before.

The tempting place for this is `cp437_byte_of` itself, but it belongs to the public header and also serves the compile-time literals and the conversion of UTF-8 text at run time. A literal with a character the code page lacks is meant to fail to compile, and silently turning a beta in source text into a sharp s would weaken that promise. Typed input is different: there is no author to warn, and the nearest PC byte is more useful than silence. So the look-alikes stay on the host side, and only `unicode_to_cp437` consults them.

I store each entry as a pair of code points, the typed one and the glyph that stands for it, instead of a code point and a byte. The byte then still comes from `cp437_byte_of`, so there is one source for byte values, and a mistyped glyph is likely to match nothing and be caught. The list holds sixteen entries, so `std::find_if` over an array is enough. A keystroke does not justify a sorted table or a reverse index.

Order matters in the function. The exact lookup runs first and the look-alike search runs only when that fails, so no character that has a byte today can change. The rejection of controls stays ahead of both, so code point 0 still gives nothing. U+FFFD is in neither list and still gives `std::nullopt`.

The new list brings its own ways to go wrong, and the size check on the ASCII strings shows that compile-time checks already have a place here. I add one that requires three things: a typed code point must have no byte of its own, its glyph must lead to a byte of at least 80h, and no typed code point may appear twice. The first rule catches an entry that the exact lookup would make unreachable. The second catches a glyph the code page lacks, because -1 is also below 80h.

There is a visible consequence to accept. The byte does not remember which character was typed, so a beta comes back on a UTF-8 terminal as ß, and `cp437_to_ascii` shows a B for E1h. That is how the PC behaved, and the program receives the byte it would have received there. I keep the list to close matches in shape or established double uses, such as the check mark for the root sign FBh. I leave out looser substitutions, such as typographic quotes for the ASCII ones, because they replace one character with another and do not share a glyph.

A test should pin a few pairs by value: U+03B2 to E1h, U+03BC to E6h, U+2126 to EAh, U+212B to 8Fh and U+2205 to EDh. It should also confirm that U+00DF and U+00B5 still give E1h and E6h, and that U+FFFD and 0 still give nothing. The existing expectation that each glyph maps back to its own byte guards the exact lookup, and it should hold unchanged.

@@ -1,5 +1,6 @@
 #include "cp437.h"
 
+#include <algorithm>
 #include <array>
 
 #include <textscreen/cp437.h>
@@ -22,6 +23,33 @@
 
 constexpr std::array<char32_t, 256> glyphs = make_glyphs();
 
+// Code page 437 draws some shapes once where Unicode has several code
+// points: `typed` is a character without a byte of its own, `glyph` the one
+// in the table above that stands for it on the PC.
+struct LookAlike {
+    char32_t typed;
+    char32_t glyph;
+};
+
+constexpr std::array<LookAlike, 16> look_alikes{{
+    {0x00F0, 0x03B4}, // eth: delta
+    {0x00F8, 0x03C6}, // o with stroke: phi
+    {0x0387, 0x00B7}, // Greek middle dot: middle dot
+    {0x03B2, 0x00DF}, // beta: sharp s
+    {0x03BC, 0x00B5}, // mu: micro sign
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03F5, 0x03B5}, // lunate epsilon: epsilon
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2202, 0x03B4}, // partial differential: delta
+    {0x2205, 0x03C6}, // empty set: phi
+    {0x2208, 0x03B5}, // element of: epsilon
+    {0x2211, 0x03A3}, // sum: capital sigma
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x03C6}, // diameter sign: phi
+    {0x2713, 0x221A}, // check mark: square root
+}};
+
 // clang-format off
 // 00h-1Fh, 7Fh and 80h-FFh as ASCII; 20h-7Eh are themselves.
 constexpr char ascii_low[] = " @@vo+*.o0oMFdd*><|!PS_|^v><L-^v^";
@@ -36,6 +64,27 @@
 // clang-format on
 static_assert(sizeof ascii_low == 33 + 1 && sizeof ascii_high == 128 + 1);
 
+// No look-alike has a byte of its own or is listed twice, and each leads to
+// one of the bytes 80h-FFh.
+constexpr bool look_alikes_are_sound() {
+    for (size_t i = 0; i < look_alikes.size(); ++i) {
+        if (detail::cp437_byte_of(look_alikes[i].typed) >= 0) return false;
+        if (detail::cp437_byte_of(look_alikes[i].glyph) < 0x80) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (look_alikes[k].typed == look_alikes[i].typed) return false;
+    }
+    return true;
+}
+static_assert(look_alikes_are_sound());
+
+// The byte of the glyph that stands for `code_point`; -1 if none does.
+constexpr int look_alike_byte_of(char32_t code_point) {
+    const auto found =
+        std::find_if(look_alikes.begin(), look_alikes.end(),
+                     [code_point](const LookAlike& entry) { return entry.typed == code_point; });
+    return found == look_alikes.end() ? -1 : detail::cp437_byte_of(found->glyph);
+}
+
 } // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -45,7 +94,9 @@
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
     // The controls are no glyph here: their bytes show pictures.
     if (code_point < 0x20 || code_point == 0x7F) return std::nullopt;
-    const int byte = detail::cp437_byte_of(code_point);
+    // A character with a byte of its own keeps it; look-alikes come second.
+    int byte = detail::cp437_byte_of(code_point);
+    if (byte < 0) byte = look_alike_byte_of(code_point);
     if (byte < 0) return std::nullopt;
     return static_cast<uint8_t>(byte);
 }
